The object benchmarks time incomplete work as if it were valid. A generated file that cannot be read still counts in the file-reading reference, and a screen missing some of its objects just looks faster to build. Both cases should be reported as benchmark errors, because such timings make the comparisons meaningless.

BM_ReadScreenFiles passes the result of platform::ReadGameFileFromDisk straight to DoNotOptimize. That function returns an empty optional when a file is missing, refused or unreadable, so a failed read is timed like a good one, although it is probably quicker. BM_BuildAndTurnOnScreen has the matching weakness: it builds the screen, turns it on and tears it down without looking at what was built. CreateGameObject returns null for a missing or short descriptor, so a bad child is probably just left out and the build gets cheaper. The two errors pull in opposite directions: a short reference makes the build look slow against it, while a short build looks better than it is.

Both benchmarks can detect this themselves and call state.SkipWithError. For the reads, I keep the optional in a local variable and test it before DoNotOptimize, which adds one branch per file next to a disk read. Checking the files once before the loop would leave the timed reads unchecked. For the build, I count the children after state.PauseTiming, so the count stays out of the measured time. The count has to come before TurnOff and Release, because Release frees the children.

The order of calls on failure matters. Google Benchmark does not allow ResumeTiming once a run is skipped, so the loop must break before reaching it. I therefore finish the teardown first, then report the error and leave the loop, so that the incomplete screen is still turned off and released. I compare with "fewer than kObjects" because the fault is missing objects, not extra ones. A null screen is a different matter: it is dereferenced at TurnOn, so it does not pass quietly as a fast result.

Take a screen with kObjects - 1 children. Today its time is recorded as a normal build; with the check, the count is below kObjects and the benchmark reports an error. Likewise, a file whose read gives std::nullopt is now timed silently, and will end BM_ReadScreenFiles with an error. With all files readable and all children present, the same work is timed as before, apart from the branch. A manual check should delete one object's descriptor before the run and expect both errors. How RunWithRatios treats a skipped benchmark in its goals still has to be checked.

@@ -136,8 +136,15 @@
 void BM_ReadScreenFiles(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const std::string& file : g_files)
-            benchmark::DoNotOptimize(platform::ReadGameFileFromDisk(file));
+        for (const std::string& file : g_files) {
+            auto bytes = platform::ReadGameFileFromDisk(file);
+            // A failed read costs less than a real one and would spoil the reference.
+            if (!bytes) {
+                state.SkipWithError("a file of the screen could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
 }
 BENCHMARK(BM_ReadScreenFiles)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +157,19 @@
         // Only building and TurnOn are timed. TurnOff and Release run with the timer paused, so
         // the teardown does not count towards the frame budget.
         state.PauseTiming();
+        // Counted before Release, which frees the children.
+        int built = 0;
+        for (const auto& child : screen->Children())
+            if (child.item)
+                ++built;
         screen->TurnOff();
         screen->Release(false);
         screen.reset();
+        // The timer may not be resumed after SkipWithError, so the loop ends here.
+        if (built < kObjects) {
+            state.SkipWithError("the screen was built without all of its objects");
+            break;
+        }
         state.ResumeTiming();
     }
 }
